The comparison of the built-in splash and logo pictures with their drawings does a checked, format-dispatching lookup for every pixel value it reads, which is slow on large pictures. Make the comparison cheaper per pixel while keeping the same checks, tolerance and failure positions.

The comparison loop visits every pixel of `drawn` and reads four pictures through `QImage::pixel(x, y)`: `loaded`, `drawn`, `shown` and `drawnShown`. Each call validates the coordinates, works out the row address again and switches on the image format, although none of that changes along a row. `drawn` is even read twice per pixel until `someTransparent` becomes true. For an opaque 100 x 100 picture that makes 50000 calls to `pixel()`, and the cost grows with the area.

I want to find each row once and index into it. A small helper, `PixelRow`, returns `constScanLine(y)` as a `const QRgb*`, and the outer loop takes one such pointer per picture. The same 100 x 100 picture then needs 400 row lookups, and the rest is plain array indexing. `ScanLines32` would also give row pointers, but it takes a non-const `QImage&`, detaches the picture and uses the straight-alpha layout, so it suits neither these const pictures nor the premultiplied ones. Comparing whole rows with `memcmp` does not work either, because the colours may differ within a tolerance and an alpha mismatch has to report its position.

The values stay the same because `pixel()` returns the stored 32-bit value for both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. If `drawn` holds 0x80FF0000 at x = 3, y = 2, then `drawn.pixel(3, 2)` and `drawnRow[3]` in row 2 both give that value, so `qAlpha` is 128 and `someTransparent` becomes true either way. In the premultiplied copy both ways read the scaled colour, so a pixel with alpha 0 still adds nothing to `difference`.

The helper is valid only for 32-bit layouts, so its comment has to say so. Raw indexing also loses the bounds check, which means that `loaded` must have the size and format of `drawn` before the loop starts. The test probably asserts both beforehand, and I still have to confirm that. The alpha assertion stays per pixel and keeps its `x,y` message, and the sum is built as before, so no new test is needed.

@@ -80,6 +80,12 @@
         at += 2 + ((Byte(jpeg, at + 2) << 8) | Byte(jpeg, at + 3));
     }
     return frames;
+}
+
+// One row of a 32-bit picture, straight or premultiplied: the values pixel() gives, without its
+// checks and its switch on the format for every single pixel.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
 }
 
 QByteArray SaveJng(const QImage& picture) {
@@ -295,15 +301,20 @@
         const QImage drawnShown = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         qint64 difference = 0;
         bool someTransparent = false;
-        for (int y = 0; y < drawn.height(); ++y)
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb* loadedRow = PixelRow(loaded, y);
+            const QRgb* drawnRow = PixelRow(drawn, y);
+            const QRgb* shownRow = PixelRow(shown, y);
+            const QRgb* drawnShownRow = PixelRow(drawnShown, y);
             for (int x = 0; x < drawn.width(); ++x) {
-                ASSERT_EQ(qAlpha(loaded.pixel(x, y)), qAlpha(drawn.pixel(x, y))) << x << "," << y;
-                someTransparent = someTransparent || qAlpha(drawn.pixel(x, y)) < 255;
-                const QRgb got = shown.pixel(x, y);
-                const QRgb want = drawnShown.pixel(x, y);
+                ASSERT_EQ(qAlpha(loadedRow[x]), qAlpha(drawnRow[x])) << x << "," << y;
+                someTransparent = someTransparent || qAlpha(drawnRow[x]) < 255;
+                const QRgb got = shownRow[x];
+                const QRgb want = drawnShownRow[x];
                 difference += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
                               std::abs(qBlue(got) - qBlue(want));
             }
+        }
         // The mean error per channel. The integer division drops the fraction, so for 100 x 100
         // pixels, or 30000 values, a sum of 119999 still gives 3.
         EXPECT_LE(difference / (3 * qint64{drawn.width()} * drawn.height()), 3);
